The start-at-login tests say the same things several times over. The `--autostart` command line is spelled out at each run, killing and reaping a child process is written twice, and the option at the end of `Exec` is repeated in every row. The schedule-folder test decodes flags and a "." marker before it can check anything. This makes the rows hard to read and a new case easy to get wrong. Please state each of these once and let the rows carry the values they mean. The same rows must run, with no check dropped or loosened, and a failed autostart key must still be identifiable.

These tests start the built program as a child process and look at what it leaves behind. The checks themselves are sound, so I do not want to change what is verified. What bothers me is how much a reader has to assemble in their head before reaching a check, and how many places have to agree when one detail changes.

The smallest repetition is the command line. Three runs build the list of `--autostart` and a value by hand, with the values `on`, `off` and `yes`. Only the program and the value differ between them. A small `runAutostart` that takes those two and forwards to `runKavo` leaves each call showing just what matters. Because it forwards, those runs keep the default environment of `runKavo` and its way of reporting a hang or crash.

The second repetition is the pair `kill` and `waitForFinished`. It stands in the failure branch of `runKavo` and again in the scope guard of the windowed test. Both exist so that no child outlives the test, and forgetting the second call would leave the reaping to the `QProcess` destructor. I put the pair into `endProcess`, which takes the `QProcess` by reference. The guard still runs on every way out, including an early return from a failed check, because only its body changes.

I consider going further and giving the windowed test a full wrapper class around `QProcess`. That is more machinery than two calls deserve, and that test needs the live process for its process id and state anyway. A free function is enough.

The autostart rows are the next awkward spot. Each row gives a folder name, and an empty name means the built program in place, which the test body turns into a path with a conditional. The row can simply hold the program's path. The first row then passes `kBuilt`, and the other two call `programIn` directly, so the conditional and the special meaning of the empty string both go away.

One consequence is that the copies are made while the rows are being built, not when each row runs. Both copies therefore happen even if somebody selects a single row. I accept that, since it costs two file copies at most. If a copy fails, the run of that program still fails its exit code check.

The expected `Exec` value also repeats its ending, ` --data-folder`, in all three rows, although the rows are about quoting. I let the column `quoted` hold only the path as `Exec` spells it, and add the option once where the expectation is formed. For the row with a space, today's expectation is the quoted path under the sandbox root, ending in `/my programs/kavo`, followed by ` --data-folder`. Under the new lines the row holds the quoted path and the body appends the option, so the compared text is identical.

The row with a dollar and a percent deserves care. Its folder is `cost$5 100%`, and the expected path contains `cost\\$5 100%%` inside quotes. I keep that as a literal and do not compute it from the program path. An escaping helper in the test would repeat the rules the program is supposed to follow, and a shared misunderstanding would then pass unnoticed. `TryExec` is still compared with the plain path, so the two spellings remain checked side by side.

After the run, seven keys are compared in seven nearly identical statements. A map named `expected` plus a loop says the same thing as a table. I do not compare the two maps as a whole, because that would also forbid any further key, and the `Hidden` check already reads a key that may be absent. The loop asks only about the listed keys, as the present comparisons do.

A loop has a known drawback: every failure points at the same line. Today the failing expression itself contains the key. To keep that information I compare the key and the value as one text. If `Terminal` came out as `true`, the failure would show `Terminal=true` against `Terminal=false`. A missing `Type` would appear as `Type=` against `Type=Application`, so it still fails. The map iterates in key order, so with several wrong keys a different one may be reported first, but the row fails either way.

The schedule-folder test has the most indirection. Two booleans stand for an option and an environment variable, and `expected` is a path relative to the sandbox, except that "." means the working folder. The body then rebuilds the arguments, the variable and the folder from these, and asks twice whether the folder differs from `work`. I let the rows hold the argument list, the value of `XDG_DATA_HOME` and the absolute folder directly. An empty `dataHome` means the variable is unset, and an empty `folder` means the working folder, which cannot be named in the row because the body creates it.

Take the row with the option and the variable set. Today `true`, `true` and `data/kavo` become the arguments `--once --data-folder`, the variable set to `data` under the root, and the folder `data/kavo` under the root. The new row states those three values outright. For the terminal row, `false`, `true` and "." become `--once` alone, the same variable, and the working folder. There the new row has an empty `folder`, `elsewhere` is false, and the schedule is looked for in `work`.

The empty folder must be handled before anything is deleted. `QDir` built from an empty string refers to the current directory, so an unguarded `removeRecursively` would aim at the working folder itself. The `elsewhere` flag guards the removal, just as the comparison with `work` does now, and it also decides whether the working folder has to stay empty. For the environment, I remove the variable first and insert it only when the row has a value, so one inherited from outside cannot leak into the unset row. I keep spelling the home path from `sandbox::root()`. `sandbox::home()` exists as well and probably gives the same folder, but the present expectation is relative to the root and I have no reason to alter it.

No new case is needed, because the point is that the existing ones keep their meaning. What has to hold is that the row names stay the same, that each row reaches the same command line and environment, and that each compared value matches the present one. The exact error text for `yes` and the second `off` with nothing left to remove also stay as they are, since only the way those runs are started changes.

@@ -42,6 +42,12 @@
     return env;
 }
 
+// Kills the process if it still runs and reaps it, so no child outlives the test.
+void endProcess(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
 Ended runKavo(const QString& program, const QStringList& arguments,
               const QProcessEnvironment& env = withoutDisplay()) {
     QProcess kavo;
@@ -51,8 +57,7 @@
     // Waits up to 60 seconds; on a hang or crash the process is killed and reaped before
     // returning, so no child outlives the test, and the result keeps exitCode -1.
     if (!kavo.waitForFinished(60000) || kavo.exitStatus() != QProcess::NormalExit) {
-        kavo.kill();
-        kavo.waitForFinished();
+        endProcess(kavo);
         return ended;
     }
     // Both outputs are read only after the exit, when everything the process printed is buffered.
@@ -60,6 +65,11 @@
     ended.out = kavo.readAllStandardOutput();
     ended.err = kavo.readAllStandardError();
     return ended;
+}
+
+// One run of the program with --autostart and that value.
+Ended runAutostart(const QString& program, const QString& value) {
+    return runKavo(program, {QStringLiteral("--autostart"), value});
 }
 
 // The entry kavo writes, under the sandbox's config home.
@@ -108,41 +118,46 @@
     // The Exec key quotes and escapes the program's path as desktop entries
     // require, wherever the program lives.
     void autostartEntryWrittenAndRemoved_data() {
-        QTest::addColumn<QString>("folderName");  // empty: the built program where it is
-        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("quoted");  // the program's path as Exec spells it
         const QString root = sandbox::root();
-        // The built path needs no quoting here, so Exec holds it bare, followed by the option.
-        QTest::newRow("built program") << QString() << kBuilt + QStringLiteral(" --data-folder");
+        // The built path needs no quoting here, so Exec holds it bare.
+        QTest::newRow("built program") << kBuilt << kBuilt;
         QTest::newRow("folder with a space")
-            << QStringLiteral("my programs")
-            << QStringLiteral("\"%1/my programs/kavo\" --data-folder").arg(root);
+            << programIn(QStringLiteral("my programs"))
+            << QStringLiteral("\"%1/my programs/kavo\"").arg(root);
         // Inside the quotes the desktop entry format escapes $ with a backslash, and the
         // string-value escaping doubles that backslash, giving \\$ (four backslashes in the C++
         // source); % is doubled so it is not read as a field code.
         QTest::newRow("folder with a dollar and a percent")
-            << QStringLiteral("cost$5 100%")
-            << QStringLiteral("\"") + root +
-                   QStringLiteral("/cost\\\\$5 100%%/kavo\" --data-folder");
+            << programIn(QStringLiteral("cost$5 100%"))
+            << QStringLiteral("\"") + root + QStringLiteral("/cost\\\\$5 100%%/kavo\"");
     }
     void autostartEntryWrittenAndRemoved() {
-        QFETCH(QString, folderName);
-        QFETCH(QString, exec);
-        // An empty folderName means the built program in place.
-        const QString program = folderName.isEmpty() ? kBuilt : programIn(folderName);
+        QFETCH(QString, program);
+        QFETCH(QString, quoted);
         const QString work = sandbox::freshWorkDir();
 
-        const Ended on = runKavo(program, {QStringLiteral("--autostart"), QStringLiteral("on")});
+        const Ended on = runAutostart(program, QStringLiteral("on"));
         QCOMPARE(on.exitCode, 0);
         QCOMPARE(on.err, QByteArray());
         const QMap<QString, QString> keys = entryKeys(autostartFile());
-        QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
-        QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("KAVO"));
-        QCOMPARE(keys.value(QStringLiteral("Exec")), exec);
-        // TryExec holds the program's path plain, with no quoting or escaping.
-        QCOMPARE(keys.value(QStringLiteral("TryExec")), program);
-        QCOMPARE(keys.value(QStringLiteral("Icon")), QStringLiteral("org.example.Kavo"));
-        QCOMPARE(keys.value(QStringLiteral("Terminal")), QStringLiteral("false"));
-        QCOMPARE(keys.value(QStringLiteral("X-GNOME-Autostart-enabled")), QStringLiteral("true"));
+        const QMap<QString, QString> expected{
+            {QStringLiteral("Type"), QStringLiteral("Application")},
+            {QStringLiteral("Name"), QStringLiteral("KAVO")},
+            {QStringLiteral("Exec"), quoted + QStringLiteral(" --data-folder")},
+            // TryExec holds the program's path plain, with no quoting or escaping.
+            {QStringLiteral("TryExec"), program},
+            {QStringLiteral("Icon"), QStringLiteral("org.example.Kavo")},
+            {QStringLiteral("Terminal"), QStringLiteral("false")},
+            {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+        };
+        // Key and value are compared as one text, so a failure names the key. Keys beyond the
+        // expected ones are allowed.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString prefix = it.key() + QLatin1Char('=');
+            QCOMPARE(QString(prefix + keys.value(it.key())), QString(prefix + it.value()));
+        }
         // Hidden may be absent; a missing key reads as false here.
         QCOMPARE(keys.value(QStringLiteral("Hidden"), QStringLiteral("false")),
                  QStringLiteral("false"));
@@ -160,8 +175,7 @@
 
         // The second off must still exit 0 when there is no entry left.
         for (int i = 0; i < 2; ++i) {  // the second finds nothing to remove
-            const Ended off =
-                runKavo(program, {QStringLiteral("--autostart"), QStringLiteral("off")});
+            const Ended off = runAutostart(program, QStringLiteral("off"));
             QCOMPARE(off.exitCode, 0);
             QVERIFY(!QFileInfo::exists(autostartFile()));
         }
@@ -182,10 +196,7 @@
         QVERIFY(kavo.waitForStarted());
         // Kills and reaps the process on every way out of the test, including a failed check that
         // returns early.
-        auto end = qScopeGuard([&] {
-            kavo.kill();
-            kavo.waitForFinished();
-        });
+        auto end = qScopeGuard([&] { endProcess(kavo); });
         // The exe link under /proc points at the image the process now runs, so a change to
         // kavo-windows under the same process id shows the program was replaced in place.
         const QString proc = QStringLiteral("/proc/%1/").arg(kavo.processId());
@@ -202,7 +213,7 @@
     }
 
     void autostartTakesOnlyOnOrOff() {
-        const Ended wrong = runKavo(kBuilt, {QStringLiteral("--autostart"), QStringLiteral("yes")});
+        const Ended wrong = runAutostart(kBuilt, QStringLiteral("yes"));
         QCOMPARE(wrong.exitCode, 1);
         // The whole of stderr is compared, so any change to the message's wording fails.
         QCOMPARE(wrong.err, QByteArray("kavo: --autostart takes on or off, not \"yes\"\n"));
@@ -225,40 +236,42 @@
     }
 
     void dataFolderHoldsTheSchedule_data() {
-        QTest::addColumn<bool>("option");
-        QTest::addColumn<bool>("xdgDataHome");
-        QTest::addColumn<QString>("expected");  // relative to the sandbox, "." the working folder
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("dataHome");  // value of XDG_DATA_HOME; empty: unset
+        QTest::addColumn<QString>("folder");    // where the schedule lands; empty: working folder
+        const QStringList plain{QStringLiteral("--once")};
+        const QStringList withOption{QStringLiteral("--once"), QStringLiteral("--data-folder")};
+        const QString dataHome = sandbox::root() + QStringLiteral("/data");
         // With XDG_DATA_HOME pointing at the sandbox's data folder, --data-folder uses its kavo
         // subfolder; when it is unset, the data goes to .local/share/kavo under the sandbox's
         // home; without the option, the working folder is used.
-        QTest::newRow("--data-folder, XDG_DATA_HOME set") << true << true << "data/kavo";
+        QTest::newRow("--data-folder, XDG_DATA_HOME set")
+            << withOption << dataHome << dataHome + QStringLiteral("/kavo");
         QTest::newRow("--data-folder, XDG_DATA_HOME unset")
-            << true << false << "home/.local/share/kavo";
-        QTest::newRow("from a terminal") << false << true << ".";
+            << withOption << QString()
+            << sandbox::root() + QStringLiteral("/home/.local/share/kavo");
+        QTest::newRow("from a terminal") << plain << dataHome << QString();
     }
     void dataFolderHoldsTheSchedule() {
-        QFETCH(bool, option);
-        QFETCH(bool, xdgDataHome);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, folder);
         const QString work = sandbox::freshWorkDir();
-        const QString folder =
-            expected == QLatin1String(".") ? work : sandbox::root() + QLatin1Char('/') + expected;
-        // Removed first, so the test also shows that the program creates the folder.
-        if (folder != work) QDir(folder).removeRecursively();  // created when missing
+        const bool elsewhere = !folder.isEmpty();
+        // Removed first, so the test also shows that the program creates the folder. An empty
+        // path would mean the current folder to QDir, so it never gets here.
+        if (elsewhere) QDir(folder).removeRecursively();  // created when missing
         QProcessEnvironment env = withoutDisplay();
-        if (xdgDataHome)
-            env.insert(QStringLiteral("XDG_DATA_HOME"), sandbox::root() + QStringLiteral("/data"));
-        else
-            env.remove(QStringLiteral("XDG_DATA_HOME"));
-        QStringList arguments{QStringLiteral("--once")};
-        if (option) arguments << QStringLiteral("--data-folder");
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        if (!dataHome.isEmpty()) env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
 
         const Ended once = runKavo(kBuilt, arguments, env);
         QCOMPARE(once.exitCode, 0);
         // The presence of the schedule file marks where the data went.
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Bdatos.mdb")));
+        const QString holder = elsewhere ? folder : work;
+        QVERIFY(QFileInfo::exists(holder + QStringLiteral("/Bdatos.mdb")));
         // When the data went elsewhere, the working folder must stay empty.
-        if (folder != work) QCOMPARE(sandbox::entriesOf(work), QStringList());
+        if (elsewhere) QCOMPARE(sandbox::entriesOf(work), QStringList());
     }
 };
 
